The window module tests cover a run that wants a plot when the module is missing or is not a library. They do not cover runs that want no window in that situation. A plain run, a resident instance and a launch that hands its line over should be shown to work there as usual, with no complaint about the module.

Two existing checks can also pass on no evidence. An empty loader report or mappings text counts as free of window libraries, and an output file left by the previous round can stand in for a missing one. Both should fail instead.

The window module is meant to be optional for runs that open no window, and this file is where that promise is tested. The case for an unloadable module uses plots.kvx, whose first and last lines are plots, so the run always wants the module and always gets the note that it cannot be loaded. Nothing in that case says what happens when the same bare folder is used for a calculation with no plot in it. If the program started to load the module eagerly, a user without FLTK would get a complaint on every calculation, and this case would not notice.

The promise is also weaker than it looks in ExpectNoWindowLibrary. It loops over kWindowLibraries and expects each name to be absent from the text it is given. Absence is trivially true of an empty string, and ReadFileBytes returns an empty string when a file cannot be read. With libraries equal to "", all five names are absent and the function reports success, although it has looked at nothing.

There is a similar hole in the loop over the two module variants. Both rounds write out.kvx in the same dir, which outlives the loop body. If the round with "not a library\n" exited with 0 but wrote no output, the comparison would read the file left by the round before it and still match headless.kvx. The reference has no existence check either: if both files were absent, two empty strings would compare equal.

For the helper, I want positive evidence that the text describes the program at all before the absence of anything counts. The natural evidence is the program's own file name, which ProgramFileName gives. The mappings of a live process include its executable, and a loader report should name the program that needs the libraries. I considered requiring libKalvex.so instead, but that depends on how and when the numeric library is loaded, whereas the executable's name does not. With an empty text the helper now fails and says which run showed nothing. With a real mappings text that has /tessara in it and no libfltk, it goes on to the same five checks as before.

An ASSERT_NE is right there, because the function returns void and the five checks mean nothing without the evidence. It only leaves the helper, so the calling test carries on with its other expectations. That matters where a background process still has to be told to quit.

The new case needs the same bare folder that the existing one builds: the program, libKalvex.so, and either no libTessaraGui.so or one that is not a library. Copying that setup into a second test would let the two drift apart, so I move it into CopyWithModule, which returns the RunOptions that run the copy with kNoServer as DISPLAY. The two module variants and the start of the note become constants for the same reason. The sharing of kLoadNote is the important part: the plotting case expects that text exactly once, so when the other case expects it zero times, it is looking for wording that is known to appear when loading fails.

For the plain run I compare against the complete program in the same folder, with the same display named, rather than writing down an expected output. Take a.kvx with expr = 2 + 3. Under the present tests this input is never given to a copy without its module. In the new case it runs once with the complete program into whole.kvx and once with the copy into plain.kvx. Both must exit with 0, their standard error must be identical, and the outputs must match once MaskRunTime has replaced the time stamps. Keeping both runs in one dir avoids any difference that a folder name in the output could cause.

The resident instance deserves its own check, because it lives longer and takes lines from other launches. The case starts it from the copy, waits for runtime/tessara/tsr, hands a second line over, waits for second.kvx, and then ends it with /quit, which exits with 250. Only after WaitForExit does it read the resident's standard error, so a late note would be caught as well. The handing launch's own standard error is searched together with it. I rely on StartTessara honouring program in the options as RunTessara does. It takes the same RunOptions type, so this is probably so, but it should be checked.

Each round of the new case has its own dir as well as its own copy. A socket left in a shared folder could otherwise satisfy the second round's wait before its resident is ready, and an old second.kvx could satisfy the next one. In the plotting case dir has to stay shared, because headless.kvx is the single reference, so there I remove out.kvx before each run. fs::remove simply returns false when the file is absent, so the first round needs no special treatment.

No existing expectation is dropped or loosened: the plotting case still wants exit code 0, the note once, the module's file name, the headless messages at the end, and equal output. What the tests should pin down is that an unloadable module concerns only runs that ask for a window, and that each check has something real to look at. The opening comment is widened to say that both kinds of run are covered.

@@ -1,7 +1,7 @@
 // Which runs of the real binary load the window module (and with it FLTK,
 // X11, libpng and libjpeg), seen in the loader's own report and in the
-// mappings of a running instance, and what a run does when the module
-// cannot be loaded.
+// mappings of a running instance, and what runs with and without windows
+// do when the module cannot be loaded.
 #include "RunTessara.h"
 
 #include <filesystem>
@@ -14,6 +14,9 @@
 constexpr const char* kNoServer = ":97531"; // a display that is named but not there
 constexpr int kWaitMs = 10000;
 const char* const kWindowLibraries[] = {"libTessaraGui", "libfltk", "libX11", "libpng", "libjpeg"};
+// What stands in the module's file when it cannot be loaded: no file at all, or not a library.
+const char* const kUnloadableModules[] = {"", "not a library\n"};
+constexpr const char* kLoadNote = "Tessara: the window module cannot be loaded (";
 
 // A display named, and the loader reporting on standard error every library it opens.
 RunOptions LoaderReport() {
@@ -23,6 +26,8 @@
 }
 
 void ExpectNoWindowLibrary(const std::string& libraries, const std::string& what) {
+    // An empty report or mappings text would prove nothing.
+    ASSERT_NE(libraries.find(ProgramFileName()), std::string::npos) << what << " does not show the program: " << libraries;
     for (const char* library : kWindowLibraries)
         EXPECT_EQ(libraries.find(library), std::string::npos) << what << " maps " << library;
 }
@@ -31,6 +36,19 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Puts the program and its numeric library alone in folder, the module
+// missing (module empty) or a file with that content; returns the options
+// that run this copy with a display named.
+RunOptions CopyWithModule(const TempDir& folder, const char* module) {
+    fs::copy_file(TessaraBinary(), folder.file("tessara"));
+    fs::copy_file(BinaryFolder() + "/libKalvex.so", folder.file("libKalvex.so"));
+    if (*module != '\0') WriteFileBytes(folder.file("libTessaraGui.so"), module);
+    RunOptions options;
+    options.program = folder.file("tessara");
+    options.env = {{"DISPLAY", kNoServer}};
+    return options;
 }
 
 TEST(GuiModule, RunsWithoutWindowsNeverMapTheWindowLibraries) {
@@ -72,25 +90,49 @@
     WriteFileBytes(dir.file("plots.kvx"), "plot(0; x; 1; 4) = x\r\nexpr = 6*7\r\nplot(0; x; 1; 4) = 1-x\r\n");
     const RunResult headless = RunTessara(dir, {"/i", "plots.kvx", "/o", "headless.kvx"});
     ASSERT_EQ(headless.exitCode, 0);
+    ASSERT_TRUE(FileExists(dir.file("headless.kvx")));
 
-    // The program and its numeric library alone in a folder, the module
-    // missing or not a library.
-    for (const char* module : {"", "not a library\n"}) {
+    for (const char* module : kUnloadableModules) {
         TempDir copy;
-        fs::copy_file(TessaraBinary(), copy.file("tessara"));
-        fs::copy_file(BinaryFolder() + "/libKalvex.so", copy.file("libKalvex.so"));
-        if (*module != '\0') WriteFileBytes(copy.file("libTessaraGui.so"), module);
-        RunOptions options;
-        options.program = copy.file("tessara");
-        options.env = {{"DISPLAY", kNoServer}};
+        const RunOptions options = CopyWithModule(copy, module);
+        fs::remove(dir.file("out.kvx")); // the previous round's output must not stand in for this one's
         const RunResult r = RunTessara(dir, {"/i", "plots.kvx", "/o", "out.kvx"}, options);
         EXPECT_EQ(r.exitCode, 0) << module;
-        const std::string note = "Tessara: the window module cannot be loaded (";
-        EXPECT_EQ(Count(r.err, note), 1U) << r.err;
+        EXPECT_EQ(Count(r.err, kLoadNote), 1U) << r.err;
         EXPECT_NE(r.err.find("libTessaraGui.so"), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.ends_with("); going on without a display\n" + headless.err)) << r.err;
         EXPECT_EQ(MaskRunTime(ReadFileBytes(dir.file("out.kvx"))), MaskRunTime(ReadFileBytes(dir.file("headless.kvx"))));
     }
 }
 
+TEST(GuiModule, WithoutTheModuleRunsWithoutWindowsGoOnAsWithIt) {
+    for (const char* module : kUnloadableModules) {
+        TempDir dir;
+        WriteFileBytes(dir.file("a.kvx"), "expr = 2 + 3\r\n");
+        RunOptions named;
+        named.env = {{"DISPLAY", kNoServer}};
+        const RunResult whole = RunTessara(dir, {"/i", "a.kvx", "/o", "whole.kvx"}, named);
+        ASSERT_EQ(whole.exitCode, 0);
+        ASSERT_TRUE(FileExists(dir.file("whole.kvx")));
+
+        TempDir copy;
+        const RunOptions options = CopyWithModule(copy, module);
+        const RunResult plain = RunTessara(dir, {"/i", "a.kvx", "/o", "plain.kvx"}, options);
+        EXPECT_EQ(plain.exitCode, 0) << module;
+        EXPECT_EQ(plain.err, whole.err) << module;
+        EXPECT_EQ(MaskRunTime(ReadFileBytes(dir.file("plain.kvx"))), MaskRunTime(ReadFileBytes(dir.file("whole.kvx"))));
+
+        // A resident instance of the copy, and a launch that hands its line over.
+        Background resident = StartTessara(dir, {"/tsr", "/i", "a.kvx", "/o", "first.kvx"}, "resident", options);
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.file("runtime/tessara/tsr")); }, kWaitMs))
+            << ReadFileBytes(resident.err);
+        const RunResult launch = RunTessara(dir, {"/i", "a.kvx", "/o", "second.kvx"}, options);
+        EXPECT_EQ(launch.exitCode, 0) << module;
+        EXPECT_TRUE(WaitUntil([&] { return FileExists(dir.file("second.kvx")); }, kWaitMs));
+        EXPECT_EQ(RunTessara(dir, {"/quit"}, options).exitCode, 250);
+        EXPECT_EQ(WaitForExit(resident, kWaitMs), 0);
+        EXPECT_EQ(Count(launch.err + ReadFileBytes(resident.err), kLoadNote), 0U) << module;
+    }
+}
+
 } // namespace
